When the resource notification arrives, the gold number swells briefly, so the player's eye goes to it. The energy and level numbers have no such cue: an energy point earned over time, energy spent on an outing or a new level just replaces the digits, and this is easy to miss at the top of the screen. The energy and level labels should give the same short swell when the amount they show changes. They should stay still when a display first appears, and when the amount is unchanged even if its text differs. Gold should keep behaving as it does today.

In `changeResource` the gold label gets its new text and then runs a `Sequence` of two `ScaleTo` actions, up to 1.1 in 0.2 seconds and back to 1.0 in another 0.2. The level label a few lines further down only gets `setString`. The energy label is the same: `showEnergy` sets the text and returns, and so does the branch that writes energy above the cap in its split form. So three numbers sit side by side, and only one of them shows that something has happened.

The simplest step would be to copy the gold animation to the other places that set text. That is wrong for energy, because `showEnergy` is a plain redraw and does not know whether the value has moved. The notification probably reaches it for reasons that have nothing to do with energy, such as gold being spent. If it pulsed unconditionally, the energy number would swell for a purchase, and the cue would mean nothing. The decision therefore has to rest on a comparison between what the label showed before and what it shows now.

The label already holds the old value, since `LabelAtlas` offers `getString`. This means I need no extra field for the last shown amount, and the class declaration can stay as it is. A small file-local function can take the label and the new text, remember the old text, set the new one and then decide about the pulse. `getString` returns a reference to the label's own string, so the old text has to be copied before `setString` overwrites it.

Comparing the two texts directly is almost enough, but the split form spoils it. Energy 25 with a cap of 20 reads "20;5". If the cap rises to 22 while the energy stays at 25, the text becomes "22;3", although the player has neither gained nor lost anything. I therefore compare amounts: the part before the ';' plus the part after it, if there is one. Both texts give 25, so the label is redrawn without a swell. Going from "20;5" to "18" gives 25 against 18, and that one does swell.

The first display needs care. `initLabels` sets the energy label to an empty string, and the first real number arrives later in building. That is not a change the player has caused, and a swell there would compete with the plates sliding in. An empty old text therefore means that there is nothing to compare with, and the function returns before it parses anything. This also matters for safety, because `std::stoi` throws on an empty string. The empty string now carries meaning, so I want a comment beside it in `initLabels`.

The other inputs to the parser are safe, because the texts passed in for energy and level come from `number`, alone or joined by a ';'. `std::stoi` stops at the first character that is not a digit, so "20;5" gives 20 for the first part without cutting the string beforehand. The two parts of a split text add up to the energy itself, so their sum fits an `int` whenever the energy does.

Take an energy label that shows "7" when the energy becomes 8. Today `showEnergy` writes "8" and the scale stays at 1. With the comparison in place it writes "8", finds 7 against 8 and runs the pulse, so the label reaches 1.1 after 0.2 seconds and is back at 1.0 after 0.4. If the energy is still 7, the label is set to "7" again and no action starts, which matches what happens now.

For the level, the same function replaces the plain `setString`. The lines just above it set the level back to `kTopLevel` when it goes past the top, so this branch can run with the number ending where it began. A label at "60" that is written "60" again stays still, whereas an unconditional pulse would announce a level that was not gained. Going from "4" to "5" swells once.

Gold keeps its present rule and swells on every notification, whether or not the amount has moved. I leave that alone because it is existing behaviour that something may count on, and nothing here requires it to change. I do move its two `ScaleTo` actions into a shared helper with named values for the time and the scale, so that the three labels cannot drift apart in how they move.

A test should pin down several cases: no action on the energy label right after building, one after the amount changes, and none after a notification that leaves the energy alone. It should also cover the cap moving under unchanged energy above it, the level label on a level gained, and the scale returning to 1.0 once the pulse is over. The texts should be checked too, since they must still be set immediately and not wait for the animation.

@@ -59,6 +59,35 @@
     return eng::LabelAtlas::create("0", charMap, 16, 40, '0');
 }
 
+// A pulse swells a label by a tenth and lets it settle again; each half takes kPulseSeconds.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseScale = 1.1f;
+
+void pulse(eng::LabelAtlas* label) {
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                           eng::ScaleTo::create(kPulseSeconds, 1.0f)));
+}
+
+// The amount a label's text stands for: 18 for "18", and 25 for "20;5", where the part above the
+// cap follows the ';'. The text must not be empty.
+int shownAmount(const std::string& text) {
+    // stoi stops at the ';', so the first part needs no cutting.
+    const int base = std::stoi(text);
+    const auto split = text.find(';');
+    return split == std::string::npos ? base : base + std::stoi(text.substr(split + 1));
+}
+
+// Sets the text and pulses the label when the amount has changed. Amounts are compared, not texts:
+// when the cap rises from 20 to 22, energy 25 goes from "20;5" to "22;3" and nothing was gained.
+void showNumber(eng::LabelAtlas* label, const std::string& text) {
+    // A copy, because setString overwrites what getString refers to.
+    const std::string before = label->getString();
+    label->setString(text);
+    // An empty label has shown no number yet, so its first one is not a change.
+    if (before.empty() || shownAmount(before) == shownAmount(text)) return;
+    pulse(label);
+}
+
 // The notices are game-wide: they go on the running scene, above whatever it shows.
 void addToRunningScene(StoreAlert* alert, int z) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -220,6 +249,7 @@
     goldLabel->setPosition(kGoldLabelPlace);
     goldLabel->setString(number(player->boPlayermodel.gold));
     coinButton->addChild(goldLabel);
+    // Empty until the first fixEnergy: showNumber then sets the first number without a pulse.
     energyLabel->setString("");
     energyLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     energyLabel->setPosition(kBarPlace);
@@ -249,7 +279,7 @@
 // ---- energy ----
 
 void GoldAndEnergy::showEnergy() {
-    energyLabel->setString(number(player->boPlayermodel.energy));
+    showNumber(energyLabel, number(player->boPlayermodel.energy));
 }
 
 void GoldAndEnergy::fillEnergyBar() {
@@ -318,7 +348,7 @@
         energyBar->setPercentage(100);
         // Energy above the cap is split: 25 with a cap of 20 reads "20;5". The ';' lies 11
         // characters after '0', so it takes tile 11 of the digit picture, counting from 0.
-        energyLabel->setString(number(p.maxEnergy) + ";" + number(p.energy - p.maxEnergy));
+        showNumber(energyLabel, number(p.maxEnergy) + ";" + number(p.energy - p.maxEnergy));
     } else {
         stopEnergyTick();
         showEnergy();
@@ -363,8 +393,8 @@
     BoPlayerModel& p = player->boPlayermodel;
     if (p.experience < 0) p.experience = 0;
     goldLabel->setString(number(p.gold));
-    goldLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.1f),
-                                               eng::ScaleTo::create(0.2f, 1.0f)));
+    // Gold pulses on every notification, even when its amount is the same.
+    pulse(goldLabel);
     // One level per notification: the notice sets levelUpPending, and its confirm button clears it
     // and posts again, so experience enough for two levels raises them one after the other.
     // Reaching the top opens no notice.
@@ -373,7 +403,8 @@
         // At the top level the threshold of -1 lets this branch run again, and 61 is set back to
         // 60.
         if (p.level > kTopLevel - 1) p.level = kTopLevel;
-        levelLabel->setString(number(p.level));
+        // No pulse when the top level was merely set back to itself.
+        showNumber(levelLabel, number(p.level));
         refreshLevel();
         player->saveProfile();
     }
